A texture's `wrapMode` and `mipmaps` can be set at any time, but the GL texture cache looks at them only when it uploads pixels. If either is changed after the texture has been drawn, the GL texture keeps its old wrapping and filtering until the pixels happen to change too. We want such a change to take effect the next time the texture is fetched for drawing, without sending unchanged pixels to the GPU again. It is fine if `Get` binds the texture on the active unit in that case, as an upload already does.

`Get` decides whether a GL texture is current by one test: the entry has no GL name, or `entry.version` differs from `texture->version()`. Only then does it call `Upload`, and `Upload` is where the wrap mode and the filters are set. So the sampling state of a GL texture is fixed at the moment its pixels are sent, and it is reconsidered only when the version moves.

That would be enough if the version covered everything `Upload` reads from the texture, but it does not. `wrapMode` and `mipmaps` are plain public members of `Texture`, so assigning to them runs no code that could bump the version. The cache then compares two equal numbers and returns a GL texture with outdated parameters. Nothing signals this: the surface simply goes on repeating when it should clamp, or goes on using the old minification filter.

Take a texture at version 1 with `TextureWrapMode::Repeat` and `mipmaps` true that has been drawn once. The entry holds 1, and the GL texture has `GL_REPEAT` on both axes. Now `wrapMode` becomes `Clamp` and the texture is fetched again. The present test compares 1 with 1, skips `Upload` and returns the texture, still with `GL_REPEAT`. It stays that way until new pixels arrive.

The cache therefore has to remember which sampling settings it last applied. `Entry` has no field for them, but both settings together need just two bits, and `entry.version` is a `uint32_t` that only has to answer whether something differs. I can store the version shifted up by two, with the wrap mode in bit 0 and the mipmap switch in bit 1. This keeps the whole fix in the implementation file. The price is that the top two bits of the version fall off, so two versions that differ by an exact multiple of 2^30 look the same. That would need about a billion pixel changes between two fetches of one texture, which I accept.

I considered setting the parameters on every `Get`, which would need no record at all. That means a bind and several GL calls for each draw, and it would disturb the active unit's binding even when nothing has changed. Asking GL for the current parameters has the same drawback, since the texture must be bound first. Comparing one integer costs about what the present test costs.

Once a difference is found, simply calling `Upload` would be correct, but it would send the whole image again and rescan its alpha for the sake of a parameter. The new code separates the two cases. If any bit above the low two differs, the pixels are new and `Upload` runs. If only the low two differ, `Get` binds the existing texture, applies the sampling and records the new value. `entry.seeThrough` needs no attention on this shorter path, because it depends on the pixels alone.

With the same example, the entry now holds 6 after the first draw: version 1 shifted to 4, plus 2 for mipmaps. After the switch to `Clamp` the texture's value is 7. The two differ only in bit 0, so the GL texture gets `GL_CLAMP_TO_EDGE` and the entry becomes 7. If the version then goes to 2 with the same settings, the value is 11. That differs from 7 above the low two bits, so a full upload follows.

Turning mipmaps on later is the case that needs care. If the pixels were uploaded with `mipmaps` false, no mip levels were made for them, and a filter that expects mipmaps would leave the texture incomplete. There may also be levels left over from an earlier image that was uploaded with mipmaps on. For both reasons the shared `ApplySampling` always calls `glGenerateMipmap` when `mipmaps` is true, working from the level 0 already on the GPU. A change of wrap mode alone on a mipmapped texture therefore rebuilds the levels needlessly, but such changes are probably rare, and a further special case would not earn its place. Turning mipmaps off only needs `GL_LINEAR`, because that filter ignores the other levels.

A new entry still has to be uploaded through the check on its GL name. A texture at version 0 with `Repeat` and no mipmaps has the value 0, which equals the entry's initial value, so I keep that check and adjust its comment. The one side effect callers can notice is that `Get` now also binds to the active unit when just the settings have changed. The opening comment already tells callers to choose the unit first because of uploads, and I extend it to cover this case.

A test with a GL context should draw a texture once, change `wrapMode`, fetch it again, and check that the same GL name comes back with the new wrap parameters on both axes. A second test should upload with `mipmaps` false, turn it on, and check that the minification filter is `GL_LINEAR_MIPMAP_LINEAR` and that level 1 exists. It is also worth checking that a fetch with nothing changed leaves the active unit's binding alone.

@@ -1,9 +1,10 @@
 /*
  * Maps texture ids to GL textures that are uploaded on demand. Get stamps the entry with the
- * frame, loads missing pixels and calls Upload when the version has changed; Sweep later drops
- * entries whose stamp is too old. Frame numbers must not run backwards, because ages are unsigned
- * differences. An upload binds to whichever texture unit is active, so callers choose the unit
- * before calling Get.
+ * frame, loads missing pixels and calls Upload when the version has changed; if just the wrap mode
+ * or the mipmap switch has changed, it sets the sampling again and leaves the pixels. Sweep later
+ * drops entries whose stamp is too old. Frame numbers must not run backwards, because ages are
+ * unsigned differences. Both an upload and a change of sampling bind to whichever texture unit is
+ * active, so callers choose the unit before calling Get.
  */
 #include "platform/render/gl/GlTextureCache.h"
 
@@ -14,6 +15,38 @@
 #include "platform/runtime/Log.h"
 
 namespace cd {
+
+namespace {
+
+// The low bits of the value from StateOf: 1 for clamping, 2 for mipmaps.
+constexpr uint32_t kSamplingBits = 3;
+
+// What an entry keeps as its version: the texture's version, moved up to make room for the sampling
+// settings. Those are plain fields of Texture, so setting them does not change its version.
+uint32_t StateOf(const Texture& texture) {
+    const uint32_t clamp = texture.wrapMode == TextureWrapMode::Clamp ? 1 : 0;
+    const uint32_t mipmaps = texture.mipmaps ? 2 : 0;
+    return (texture.version() << 2) | clamp | mipmaps;
+}
+
+// Sets wrapping and filters on the bound GL texture, which must already hold the pixels.
+void ApplySampling(const Texture& texture) {
+    const GLint wrap = texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (texture.mipmaps) {
+        // Always made anew: the levels may be missing or left over from earlier pixels.
+        glGenerateMipmap(GL_TEXTURE_2D);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    } else {
+        // The default filter expects mipmaps; without them the texture would be incomplete and
+        // sample as black.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    }
+}
+
+}  // namespace
 
 GlTextureCache::GlTextureCache() {
     // Multiplying by white changes nothing, so shaders need no separate case for untextured
@@ -53,9 +86,16 @@
             return white_;
         }
     }
-    // A new entry has no GL name, so it is uploaded even if the texture's version equals the
-    // entry's initial 0.
-    if (!entry.texture || entry.version != texture->version()) Upload(*texture, entry);
+    // A new entry has no GL name, so it is uploaded even if the texture's state equals the entry's
+    // initial 0.
+    const uint32_t state = StateOf(*texture);
+    if (!entry.texture || ((entry.version ^ state) & ~kSamplingBits) != 0) {
+        Upload(*texture, entry);
+    } else if (entry.version != state) {
+        glBindTexture(GL_TEXTURE_2D, entry.texture);
+        ApplySampling(*texture);
+        entry.version = state;
+    }
     seeThrough = entry.seeThrough;
     return entry.texture;
 }
@@ -66,19 +106,8 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture.pixels().data());
-    const GLint wrap = texture.wrapMode == TextureWrapMode::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    if (texture.mipmaps) {
-        glGenerateMipmap(GL_TEXTURE_2D);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    } else {
-        // The default filter expects mipmaps; without them the texture would be incomplete and
-        // sample as black.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    }
-    entry.version = texture.version();
+    ApplySampling(texture);
+    entry.version = StateOf(texture);
     entry.seeThrough = false;
     const std::vector<uint8_t>& rgba = texture.pixels();
     // Alpha is scanned once per upload and the answer kept, so Get does not have to walk the
